When the lens finder test fails, its output rarely says why. A lens missing from the table reads as an empty text, and a double-click on such a lens goes ahead without complaint. If the datasheet does not open, the message shows neither which windows were open nor what they were called. I want a failed run to explain itself. It should say that a lens is not on show and list the visible window titles when the datasheet is missing. It should also report the finder's state, including the reasons behind the verdicts of the lens last looked up. Passing runs should stay quiet.

The weak spot is what the helpers do with a lens that has no row. `indexOf` passes `names().indexOf(name)` straight to `filter().index`, so a missing name becomes row -1 and an invalid `QModelIndex`. `cell` then calls `data(role).toString()` on that index, which gives an empty string. A comparison built on `cell` does fail, but it reports an empty actual text, as if the lens were there and its cell were blank.

Take `cell(u"T2812MI"_s, LensColumn::LevelVerdict)` while a filter leaves four other lenses on show. Under the present lines it returns an empty string. Under the new ones it returns "T2812MI is not among the 4 lenses on show", so the comparison's own message names the cause. No catalogue text or mark plausibly equals that sentence, so a check that should fail cannot start passing because of it. When the lens does have a row, the cell's text is read as before.

`doubleClick` has the same gap with a worse effect. With an invalid index, `visualRect` gives an empty rectangle, and its centre is a point at the viewport's top-left corner. Qt Test takes that null point as no position given, so the mouse events still go to the viewport's centre and may well open whichever lens sits in that spot, so the failure turns up later as a wrong name. I check `index.isValid()` before scrolling or clicking, with the same explanation as its message. `QVERIFY2` inside a void helper records the failure and leaves only the helper. `SampleWorkFolder::start` already uses `QVERIFY` this way, so the pattern is familiar in these tests.

The datasheet check folds every top-level window into one bool and then verifies `opened`, so a failure says only that `opened` was false. Two quite different faults look alike there: no viewer came up, or one came up with an unexpected path in its title. I collect the titles of the visible windows in the same loop and put them in the message. If the viewer's title ended in "/H6012.pdf", for instance, the message would contain that title. The condition itself is unchanged: a visible window whose title ends with "/Pdf/Obiettivi/FF/H6012DD.pdf".

That leaves the verdicts. A mark that differs from the expected one says nothing about which camera, level or focal length produced it. The table already holds an explanation, because `cell` takes a role and the verdict columns answer `Qt::ToolTipRole`, probably with the sentence that `VerdictReasons::why` builds. I want that sentence in the output whenever a check fails.

One way would be to give each verdict check a description of its own through `QVERIFY2`. That repeats the lens and column in every check, and the next check someone adds could easily go without. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` tells it whether something went wrong. Reporting from there covers the checks in one place and leaves their expectations alone. A failed comparison returns from the test function at once, so the windows should still be as the check found them.

The slot has to know which lens matters. A fixed list of names would drift away from the checks, so `indexOf` notes the name it was last asked for. `cell` and `doubleClick` both go through it, so after a failed cell check the noted name is the lens that check read. The helpers are const, which is why the member is mutable. If the failing check was about something else, the report still describes the last lens looked up, which does no harm.

For that lens I go through the columns from `TypeVerdict` to the end of the table, which are the seven verdicts in the order of `LensColumn`. Each line has the column header, the mark and the tool tip. Before them come the typed focal length, the finder's labels, the coverage window's choices and the names on show in their order. The order is useful because a list comparison tends to point at one differing entry and not show the whole sequence.

The slot must not make a bad situation worse. It returns at once if nothing failed or if `m_finder` is still null, as it is when preparing the folder fails. The coverage window is made on first use, so its pointer is tested before its combo boxes are read. I go through labels and combo boxes with `findChildren`, so a renamed one shows up under its new name and does not crash the report. A noted lens that is empty or no longer on show simply ends it.

No separate test is needed for this, since it only matters when a check fails. What has to hold is that a passing run prints nothing from `cleanup` and that the existing expectations remain as strict as they are. To see the report, it is enough to change one expected mark locally and read the output.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -22,6 +23,7 @@
 
     test::SampleWorkFolder m_app;
     LensFinder* m_finder = nullptr;
+    mutable QString m_sought; // the lens looked up last, which cleanup() explains
 
     QTableView* table() const { return m_finder->findChild<QTableView*>(u"LensTable"_s); }
 
@@ -34,15 +36,24 @@
     }
 
     QModelIndex indexOf(const QString& name, LensColumn column) const {
+        m_sought = name;
         return m_finder->filter().index(names().indexOf(name), int(column));
     }
 
+    // Why a lens has no cell to read or click, for the message of the check that fails.
+    QString notOnShow(const QString& name) const {
+        return u"%1 is not among the %2 lenses on show"_s.arg(name).arg(names().size());
+    }
+
+    // The cell's text; for a lens without a row, a text that says so and matches no cell.
     QString cell(const QString& name, LensColumn column, int role = Qt::DisplayRole) const {
-        return indexOf(name, column).data(role).toString();
+        const QModelIndex index = indexOf(name, column);
+        return index.isValid() ? index.data(role).toString() : notOnShow(name);
     }
 
     void doubleClick(const QString& name, LensColumn column) const {
         const QModelIndex index = indexOf(name, column);
+        QVERIFY2(index.isValid(), qPrintable(notOnShow(name)));
         table()->scrollTo(index);
         const QPoint point = table()->visualRect(index).center();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, point);
@@ -50,6 +61,30 @@
     }
 
 private slots:
+    // After a failed check, whose own message gives little more than one text: what was asked
+    // for, what the windows show, and why the lens looked up last is judged as it is.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !m_finder)
+            return;
+        qInfo().noquote() << "calculator: Focale1" << m_app.edit(u"Focale1"_s)->text();
+        for (const QLabel* label : m_finder->findChildren<QLabel*>())
+            qInfo().noquote() << "finder:" << label->objectName() << label->text();
+        if (const CoverageWindow* coverage = m_app.hub().coverageWindow())
+            for (const QComboBox* choice : coverage->findChildren<QComboBox*>())
+                qInfo().noquote() << "coverage:" << choice->objectName() << choice->currentText();
+        qInfo().noquote() << "on show:" << names().join(u", "_s);
+
+        const QString sought = m_sought;
+        if (!indexOf(sought, LensColumn::Name).isValid())
+            return;
+        for (int i = int(LensColumn::TypeVerdict); i < LensColumnCount; ++i) {
+            const auto column = LensColumn(i);
+            qInfo().noquote() << sought
+                              << m_finder->filter().headerData(i, Qt::Horizontal).toString()
+                              << cell(sought, column) << cell(sought, column, Qt::ToolTipRole);
+        }
+    }
+
     // Started in Italian, where the finder speaks Italian too, on the default coverage level (the
     // coverage window remembers the one picked). Wanted 10 mm: a 3.5-8 mm varifocal fails its
     // own type's test (TrovaVAR's) whichever type is selected.
@@ -129,10 +164,14 @@
 
         doubleClick(u"H6012DD"_s, LensColumn::Datasheet);
         bool opened = false;
-        for (QWidget* viewer : QApplication::topLevelWidgets())
-            opened |= viewer->isVisible() &&
-                      viewer->windowTitle().endsWith(u"/Pdf/Obiettivi/FF/H6012DD.pdf");
-        QVERIFY(opened);
+        QStringList titles; // of every window on show, for the message
+        for (const QWidget* viewer : QApplication::topLevelWidgets()) {
+            if (!viewer->isVisible())
+                continue;
+            titles << viewer->windowTitle();
+            opened |= viewer->windowTitle().endsWith(u"/Pdf/Obiettivi/FF/H6012DD.pdf");
+        }
+        QVERIFY2(opened, qPrintable(u"no datasheet among the windows: "_s + titles.join(u", "_s)));
         test::MessageBoxAnswer answer;
         doubleClick(u"T6014VD"_s, LensColumn::Datasheet);
         QTRY_COMPARE(answer.texts, QStringList{QStringLiteral("      No .pdf file!")});
